The tests for the program search never look up a name in a single folder through `findEntry`, although the header promises that the name as written is tried before other cases. They also leave open which PATH folder wins when two of them hold a startable program of the same name, so a search in the wrong order would pass. Please cover both, including names that differ only in case, a file that cannot be started, and a folder found by name. Sharpen the host path checks in the same way. The existing checks must stay.

The header declares two searches that build on the same rule. `findOnPath` takes a command name and a PATH value, tries the name as written in every folder first, and then tries it without regard to case. `findEntry` applies that rule to one folder, and it does not mention starting at all. The tests exercise the first function and never call the second, and the comment at the top of the test source reflects that: it speaks of splitting PATH, searching the folders and rebuilding a path, but not of looking up a name in one folder.

The second gap is the order of the folders. In the present table, "MIXED" is expected at second/MiXed, "plain" at second/plain and "folder" at second/folder. In each of these cases the answer lies in the second folder because nothing startable of that name lies in the first. None of them has two equally good candidates, so they do not show that the earlier folder wins a tie. That is the rule a shell user relies on when a local program is meant to hide a system one.

Suppose a search walked the PATH folders from last to first. For "plain" it would reach second/plain at once and return it, which is what the table expects. For "MIXED" it would return second/MiXed, again as expected. With a program called both in each PATH folder, the table can expect first/both, and the backwards search returns second/both and fails. The same holds for a tie that is settled without regard to case: with first/Either and second/eitheR on the disk, "EITHER" matches neither as written, and the earlier folder has to give first/Either.

One fixed order is still not quite enough. A search that sorted the folders by name would also give first/both, because "first" sorts before "second". I therefore want one test that hands `findOnPath` the same two folders in reverse. There "both" must give second/both and "EITHER" must give second/eitheR. Together with the table, this shows that the PATH value decides, and not the names of the folders.

The inexact pass also needs a case where a file that cannot be started stands in the way. I give the first folder a file notes without execute permission and the second folder a program Notes. For the command "notes", the name as written exists only as a file that does not count, so the search has to go on to second/Notes. The header says that only a file that can be started counts, so this expectation follows directly from it. The command "FOLDER" does the same for a directory: the first folder holds a directory of that name, and the answer has to be second/folder.

For `findEntry`, the important input is a folder that holds two names differing only in case. I add a folder twins with Note and note. Looking up "Note" must give twins/Note, and looking up "note" must give twins/note. Both cases are needed. A lookup that ignored case from the start would return whichever entry it met first, and it would return the same one for both queries. One of the two checks then fails, whatever order the directory is read in.

I deliberately do not ask for "NOTE" in that folder. Neither entry matches as written and both match without regard to case, and the header does not say which one is returned. The result probably depends on the order in which the file system lists the directory, so a check there would pin an accident and might fail on another machine.

The remaining `findEntry` cases show where it differs from the PATH search. "PLAIN" in the first folder must give first/plain, although `startable` is expected to be false for that file, because the contract speaks of an entry and not of a program. "FOLDER" in the first folder must give first/folder for the same reason. "mixed" in the second folder must give second/MiXed, and "MiXed" in the first folder must give nothing, since the lookup is confined to the folder it is handed.

I put these into a parameterised suite of their own instead of adding a folder field to `SearchCase`. The two functions take different arguments and give different answers for the same name: "PLAIN" is an entry of the first folder, while a search for a command must pass over that file. A shared table would need a flag to say which function is meant. The new suite uses `test::ByName`, as the existing one does, so its cases get readable names in the same style.

Both suites write their expected results relative to the drive's root and have to turn them into full paths, with the empty optional staying empty. Today the body of `PathSearch` does this itself, with a local `expected` and a comment explaining that the root is known only once the drive is made. Copying that into a second body would be wasteful, so I move it into a small member of `Folders`, `at`, and take the explanation with it. The comparison in `PathSearch` stays the same: a relative path becomes the root joined with that path, and a missing one is compared as `std::nullopt`.

`locateIgnoringCase` gets the same sharpening. The present checks already rebuild a path whose folder and file both differ in case, but the target is always a program. Asking for FIRST/FOLDER shows that a directory can be the end of the path. Asking for twins/Note and twins/note shows that a path which exists as written comes back unchanged when a near twin lies beside it. Asking for SECOND/absent shows that finding the folder in another case does not turn a missing file into a result.

I leave out a path such as TWINS/note. The header says that the path is rebuilt with the names the folders hold without regard to case, but it does not say that an exact name wins at each step once the rebuilding has begun. It probably does, if the function uses `findEntry` for each part, but that is a matter of implementation, and a test should not depend on it.

The fixture's comments need to follow the files. There are now two folders off PATH and two files that cannot be started, and the note beside `path()` has to name twins as well as off. The new names are chosen so that they do not touch the existing expectations: both, Either, eitheR, notes and Notes match none of the commands already in the table, and twins is not on the PATH at all. The suite already requires a file system that tells upper and lower case apart, so twins adds no new demand on the machine.

Nothing in the program itself has to change. Each new expectation rests on a sentence in the header or on behaviour that the present checks already require. The one point I take from the wording alone is that `findEntry` returns the full path of the entry and not just its name. That fits its `std::filesystem::path` result and the full paths that the other two lookups return, but it is worth confirming against the implementation before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command name becomes the path of a program: splitting PATH into folders, searching
- * them, and rebuilding a path in the case the disk holds. The searches run against real files in a
- * temporary drive, whose names differ in case and whose entries include some that cannot be
- * started. The file system must tell upper and lower case apart, since "Tool" and "tool" have to
- * be different names.
+ * them, looking up one name in a single folder, and rebuilding a path in the case the disk holds.
+ * The searches run against real files in a temporary drive, whose names differ in case and whose
+ * entries include some that cannot be started. The file system must tell upper and lower case
+ * apart, since "Tool" and "tool" have to be different names.
  */
 #include "platform/host/programs/programsearch.h"
 
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Two PATH folders and a folder off PATH, with programs, a file that cannot be started and a
+// Two PATH folders and two folders off PATH, with programs, files that cannot be started and a
 // folder where a program might be.
 struct Folders {
     // The drive must stay the first member: members are initialised in the order they are
@@ -42,14 +42,33 @@
         program("second/folder");
         program("second/MiXed");
         program("off/hidden");
+        // In both PATH folders, spelled alike or not, so the order of the folders has to decide.
+        program("first/both");
+        program("second/both");
+        program("first/Either");
+        program("second/eitheR");
+        // The name as written cannot be started, so the search has to end at second/Notes.
+        drive.write("first/notes", "text\n");
+        program("second/Notes");
+        // Two names in one folder that differ only in case.
+        program("twins/Note");
+        program("twins/note");
     }
     void program(const std::string& relative) const
     {
         // This replaces the file's permissions with read, write and execute for the owner.
         fs::permissions(drive.write(relative, "#!/bin/sh\n"), fs::perms::owner_all);
     }
-    // The folder "off" is left out on purpose, so "hidden" exists but must not be found.
+    // The folders "off" and "twins" are left out on purpose, so "hidden" exists but must not be
+    // found.
     std::string path() const { return first.string() + ":" + second.string(); }
+    // The full path of a result in a table, or nothing where the table expects nothing. The tables
+    // hold paths relative to the drive, because its root is known only once the drive is made.
+    std::optional<fs::path> at(const std::optional<std::string>& relative) const
+    {
+        if (!relative) return std::nullopt;
+        return drive.root() / *relative;
+    }
 };
 
 struct SearchCase {
@@ -63,12 +82,7 @@
 TEST_P(PathSearch, FindsWhatTheShellWouldStart)
 {
     Folders folders;
-    std::optional<fs::path> found = findOnPath(GetParam().command, folders.path());
-    std::optional<fs::path> expected;
-    // The table holds paths relative to the drive, because its root is known only once the drive
-    // is made.
-    if (GetParam().found) expected = folders.drive.root() / *GetParam().found;
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(findOnPath(GetParam().command, folders.path()), folders.at(GetParam().found));
 }
 
 // For "tool", first/Tool comes earlier on the path but matches only without regard to case, and
@@ -81,8 +95,48 @@
                       SearchCase{"without_regard_to_case", "MIXED", "second/MiXed"},
                       SearchCase{"past_a_file_that_cannot_start", "plain", "second/plain"},
                       SearchCase{"past_a_folder_of_that_name", "folder", "second/folder"},
+                      SearchCase{"past_a_folder_without_regard_to_case", "FOLDER", "second/folder"},
+                      SearchCase{"past_a_file_to_another_case", "notes", "second/Notes"},
+                      SearchCase{"earlier_folder_as_written", "both", "first/both"},
+                      SearchCase{"earlier_folder_without_regard_to_case", "EITHER", "first/Either"},
                       SearchCase{"not_on_the_path", "hidden", std::nullopt},
                       SearchCase{"nowhere", "vexta-no-such-program", std::nullopt}),
+    test::ByName{});
+
+TEST(ProgramSearch, TheOrderOfThePathDecidesBetweenEqualMatches)
+{
+    Folders folders;
+    const std::string reversed = folders.second.string() + ":" + folders.first.string();
+    EXPECT_EQ(findOnPath("both", reversed), folders.at("second/both"));
+    EXPECT_EQ(findOnPath("EITHER", reversed), folders.at("second/eitheR"));
+}
+
+struct EntryCase {
+    const char* name;
+    std::string folder;  // relative to the drive's root, as is `found`
+    std::string entry;
+    std::optional<std::string> found;
+};
+
+class EntryLookup : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryLookup, FindsTheNameInThatFolderAlone)
+{
+    Folders folders;
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(findEntry(folders.drive.root() / c.folder, c.entry), folders.at(c.found));
+}
+
+// A lookup that ignored case from the start would give the same entry for "Note" and "note", and
+// so fail one of the two. Unlike a command, an entry need not be something that can be started.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EntryLookup,
+    ::testing::Values(EntryCase{"as_written_with_a_capital", "twins", "Note", "twins/Note"},
+                      EntryCase{"as_written_in_lower_case", "twins", "note", "twins/note"},
+                      EntryCase{"without_regard_to_case", "second", "mixed", "second/MiXed"},
+                      EntryCase{"a_file_that_cannot_start", "first", "PLAIN", "first/plain"},
+                      EntryCase{"a_folder", "first", "FOLDER", "first/folder"},
+                      EntryCase{"only_in_another_folder", "first", "MiXed", std::nullopt}),
     test::ByName{});
 
 TEST(ProgramSearch, ReadsPathAsTheShellDoes)
@@ -116,6 +170,11 @@
     // turn.
     EXPECT_EQ(locateIgnoringCase(root / "SECOND" / "mixed"), root / "second" / "MiXed");
     EXPECT_EQ(locateIgnoringCase(root / "OFF" / "HIDDEN"), root / "off" / "hidden");
+    // The path may end in a folder, and a path that exists as written is not swapped for its twin.
+    EXPECT_EQ(locateIgnoringCase(root / "FIRST" / "FOLDER"), root / "first" / "folder");
+    EXPECT_EQ(locateIgnoringCase(root / "twins" / "Note"), root / "twins" / "Note");
+    EXPECT_EQ(locateIgnoringCase(root / "twins" / "note"), root / "twins" / "note");
+    EXPECT_EQ(locateIgnoringCase(root / "SECOND" / "absent"), std::nullopt);
     EXPECT_EQ(locateIgnoringCase(root / "second" / "absent"), std::nullopt);
     EXPECT_TRUE(startable(root / "second" / "MiXed"));
     EXPECT_FALSE(startable(root / "first" / "plain"));
